When a picture gathering test fails today, the output can mislead or disappear. An escaping exception leaves both standard streams captured, a mode change that fails goes unnoticed, the test for unreadable paths does not say which kind was accepted, and a missing wget command leads to reading an empty list. The shared-output test ignores what gathering printed. Failures should point to their real cause. The tests should also pin down that gathering goes on after a locked file, after failed copies and after failed downloads, because that is what users rely on.

The tests for gathering pictures check error reports, but several of them handle their own errors badly. The contract of `gatherPictures` is that it reports each picture that fails on standard error, in list order, goes on, and never ends the run. A test of that contract should fail with a message that names the broken part. In a handful of places it would instead name something else, crash, or stay silent.

The most damaging case is the `gather` helper. It calls `CaptureStdout` and `CaptureStderr`, then `gatherPictures`, and fetches the captured text afterwards. If an exception escapes `gatherPictures`, neither `GetCaptured` call runs. GoogleTest catches the exception and fails the test, but the capturers stay active, and the next `CaptureStdout` aborts the process because only one capturer per stream may exist. One broken promise would then take the remaining tests down with it.

I want the helper to catch the exception, release both streams, and only then record the failure. The order matters. GoogleTest prints a failure on standard output when it is recorded, so calling `ADD_FAILURE` inside the catch block would write the message into the captured text, where it would be lost. I therefore keep the message in a string, `escaped`, and report it after `result.out` has been filled, together with what standard error held until then. A `std::exception` contributes its `what()` text, and anything else gets a fixed sentence, so `escaped` cannot stay empty after a throw.

A scope guard that releases the streams in its destructor would be the alternative. It would prevent the abort, but it would discard the captured standard error, which is the most useful clue about how far gathering came. Catching in the helper keeps that text, and no test has to change the way it calls `gather`.

The test for non-regular files builds one list from `makeUnreadablePaths` and compares one long expected string. Each `UnreadablePath` carries a description in `what`, yet the test uses only `path`. Suppose a directory were wrongly accepted: the comparison would show that one line is missing, and the reader would have to work out the kind from a temporary path. I gather each kind alone first, under a `SCOPED_TRACE` with its description, and check both streams and the empty pictures directory for it.

The combined run stays as it is, because it checks something the single runs cannot: that one refusal does not stop the next from being reported, and that the reports keep list order. The expected text is now built in the same loop. I also assert that the table is not empty. With no kinds at all, the present test compares an empty string with an empty string and passes without having tested anything.

In the unreadable source test, the result of `::chmod` is ignored. If the call failed, `docs/locked.gif` would keep its readable mode, the copy would succeed, and `run.err` would be empty where the not-found message is expected. That looks like a defect in gathering, although the setup is at fault. `fs::permissions` with `fs::perms::none` sets the same mode 0 and throws a `filesystem_error` that names the path and the reason. It is called before `gather`, so GoogleTest reports it directly.

I prefer that to asserting on the return value of `::chmod`, because the file already relies on throwing `fs::` calls for its setup, and no `errno` handling is needed. The `sys/stat.h` include has no other purpose that I know of once the call is gone, so it goes too; `unistd.h` stays for `::geteuid`. The helper's catch clause needs `<exception>`.

The same test passes only the locked file, so it says nothing about what follows a permission failure. I put a readable `docs/open.gif` after it. For the list `docs/locked.gif`, `docs/open.gif`, the expected standard error is still exactly the one not-found message for `docs/locked.gif`, and `out/pictures/open.gif` must hold `open`. A version that returned at the first unreadable source would pass the present test and fail the new one.

The copy failure test has a similar gap, since its three references all fail. It also depends on two special files, `/dev/full` and `/proc/self/mem`. On a machine without `/dev/full`, the symlink in the pictures directory would dangle, and the copy would probably either create a file there or fail when opening the destination, which is not the write failure this test is about. Two assertions now state these requirements before the symlink is made. I do not want to skip the test in that case, because a skip would quietly drop a check that the present code makes.

I add `docs/good.gif` as the fourth reference there. After a failed write, a failed read and a destination that cannot be opened, it must still arrive with its content `good`. The existing expectation on standard error does not change, because a successful copy reports nothing. I also check the heading on standard output, which this test ignores at present.

In the test of quoted wget commands, `runner_.commandLines.front()` follows checks that do not stop the test. If gathering issued no command, the vector would be empty, the `EXPECT_EQ` on the five expected lines would fail and continue, and `front()` on an empty vector is undefined behaviour, so the program might crash before the summary appears. An `ASSERT_FALSE` on `empty()` ends that test with a plain sentence instead. With the five expected commands present it has no effect.

The shared-output test throws away the result of `gather` and lets every download succeed. So with `-O all` it would not notice if a failure were never reported. I make the runner fail commands holding `y.png`, for which it returns status 4. The list `a/x.png`, `y.png`, `b/x.png`, `y.png` must still give three commands, with `b/x.png` after the failed one, and standard error must hold one not-found message for `http://h/y.png`. I expect the one-at-a-time path to use the same message as the parallel one, as the header's description of the reports suggests.

Failure also deserves a case when downloads wait for each other because wget would save them under one name. In a new test, `missing1/x.png`, `missing2/x.png` and `c/x.png` all end in `x.png`, and the runner fails the first two. All three commands must appear in list order, followed by two not-found messages in the same order. If a waiting download started only after a success, `c/x.png` would never be fetched, and the command comparison would show it. None of this touches the program itself; the changes only make the tests stricter and their failures easier to read.

@@ -8,9 +8,9 @@
 #include "pictures/picture_gather.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,10 +54,23 @@
     state.remoteMode = remote;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    gatherPictures(state, Wget(runner_, wgetArguments));
+    // gatherPictures is meant to report a failure and go on. Should an exception escape it, the
+    // streams must still be released, or the next capture would abort the whole test program.
+    std::string escaped;
+    try {
+      gatherPictures(state, Wget(runner_, wgetArguments));
+    } catch (const std::exception& error) {
+      escaped = std::string("gatherPictures threw: ") + error.what();
+    } catch (...) {
+      escaped = "gatherPictures threw something that is not a std::exception";
+    }
     Gathered result;
     result.err = ::testing::internal::GetCapturedStderr();
     result.out = ::testing::internal::GetCapturedStdout();
+    // Reported only now: while standard output was captured, the message would have been lost in it.
+    if (!escaped.empty()) {
+      ADD_FAILURE() << escaped << "\nstandard error until then:\n" << result.err;
+    }
     return result;
   }
 
@@ -101,17 +114,25 @@
 }
 
 TEST_F(PictureGatherTest, LocalNonRegularFilesAreNotFound) {
+  const std::vector<test::UnreadablePath> kinds = test::makeUnreadablePaths(dir_);
+  ASSERT_FALSE(kinds.empty());
   std::vector<std::string> refs;
-  // Each kind must be refused when the source is opened, before a destination is created, so the
-  // pictures directory ends up empty.
-  for (const test::UnreadablePath& kind : test::makeUnreadablePaths(dir_)) {
+  std::string expected;
+  // Each kind is gathered alone first, so that a failure names it. It must be refused when the
+  // source is opened, before a destination is created, so the pictures directory stays empty.
+  for (const test::UnreadablePath& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    Gathered alone = gather({kind.path}, false);
+    EXPECT_EQ(">> getting pictures...\n", alone.out);
+    EXPECT_EQ(pictureNotFound(kind.path), alone.err);
+    EXPECT_TRUE(fs::is_empty("out/pictures"));
     refs.push_back(kind.path);
+    expected += pictureNotFound(kind.path);
   }
 
+  // Then all in one list: a refusal must not keep the next one from being reported.
   Gathered run = gather(refs, false);
 
-  std::string expected;
-  for (const std::string& ref : refs) expected += pictureNotFound(ref);
   EXPECT_EQ(expected, run.err);
   EXPECT_TRUE(fs::is_empty("out/pictures"));
 }
@@ -120,11 +141,15 @@
   // Root could read the file in spite of mode 0, and the copy would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
   writeFile("docs/locked.gif", "x");
-  ::chmod("docs/locked.gif", 0);
-
-  Gathered run = gather({"docs/locked.gif"}, false);
+  writeFile("docs/open.gif", "open");
+  // Throws when the mode cannot be set; the file would otherwise stay readable unnoticed.
+  fs::permissions("docs/locked.gif", fs::perms::none);
+
+  // The readable picture comes second, to show that gathering goes on after the locked one.
+  Gathered run = gather({"docs/locked.gif", "docs/open.gif"}, false);
 
   EXPECT_EQ(pictureNotFound("docs/locked.gif"), run.err);
+  EXPECT_EQ("open", readFile("out/pictures/open.gif"));
   EXPECT_FALSE(exists("out/pictures/locked.gif"));
 }
 
@@ -134,11 +159,20 @@
   // A directory already holds the destination name, so the destination cannot be opened as a file.
   // It must survive the failed copy.
   fs::create_directories("out/pictures/dir.gif");
+  writeFile("docs/good.gif", "good");
+  // Without these two files the copies would fail in another way, or not at all.
+  ASSERT_TRUE(fs::is_character_file("/dev/full")) << "this test needs the device /dev/full";
+  ASSERT_TRUE(fs::exists("/proc/self/mem")) << "this test needs /proc to be mounted";
   // /dev/full can be opened but refuses every write, so this copy fails after it has started.
   fs::create_symlink("/dev/full", "out/pictures/full.gif");
 
   // Reading /proc/self/mem from offset 0 fails: the lowest page is never mapped.
-  Gathered run = gather({"docs/full.gif", "/proc/self/mem", "docs/dir.gif"}, false);
+  Gathered run =
+      gather({"docs/full.gif", "/proc/self/mem", "docs/dir.gif", "docs/good.gif"}, false);
+
+  // The good picture comes last, so its copy shows that gathering went on after the failures.
+  EXPECT_EQ(">> getting pictures...\n", run.out);
+  EXPECT_EQ("good", readFile("out/pictures/good.gif"));
 
   // The three copies fail at different points: writing, reading and opening the destination. All
   // are reported under the destination path, so /proc/self/mem appears as out/pictures/mem.
@@ -206,6 +240,8 @@
       options + "'http://127.0.0.1/p.gif'",
   };
   EXPECT_EQ(expected, runner_.commandLines);
+  // The comparison above does not end the test, and front() needs a first command line.
+  ASSERT_FALSE(runner_.commandLines.empty()) << "no wget command was issued";
   // Splitting the line back into arguments must return the reference unchanged.
   EXPECT_EQ((std::vector<std::string>{"wget", "-Pout/pictures", "-q", "--tries=1", hostile}),
             test::argumentsOf(runner_.commandLines.front()));
@@ -238,13 +274,37 @@
   EXPECT_EQ(">> getting pictures...\n", run.out);
 }
 
+// A download that fails still lets the one waiting for the same name start.
+TEST_F(PictureGatherTest, RemoteFailureDoesNotHoldUpTheSameName) {
+  runner_.failWhenHolding = "missing";
+  // All three would be saved as x.png, so each waits for the one before it; the first two fail.
+  Gathered run = gather({"http://h/missing1/x.png", "http://h/missing2/x.png", "http://h/c/x.png"},
+                        true);
+
+  const std::string options = "wget -Pout/pictures  -q ";
+  EXPECT_EQ((std::vector<std::string>{options + "'http://h/missing1/x.png'",
+                                      options + "'http://h/missing2/x.png'",
+                                      options + "'http://h/c/x.png'"}),
+            runner_.commandLines);
+  EXPECT_EQ(
+      pictureNotFound("http://h/missing1/x.png") + pictureNotFound("http://h/missing2/x.png"),
+      run.err);
+  EXPECT_EQ(">> getting pictures...\n", run.out);
+}
+
 // With arguments by which wget could write one shared file, every download
 // runs alone, in list order, as before.
 TEST_F(PictureGatherTest, RemoteWithSharedOutputRunsOneAtATimeInListOrder) {
+  // The download in the middle fails; it is reported once and the one after it still runs.
+  runner_.failWhenHolding = "y.png";
   // "-O all" sends every download to one file, so downloadPictures takes its plain loop. The
   // second y.png is dropped before that, leaving three commands for four references.
-  gather({"http://h/a/x.png", "http://h/y.png", "http://h/b/x.png", "http://h/y.png"}, true,
-         " -q -O all");
+  Gathered run =
+      gather({"http://h/a/x.png", "http://h/y.png", "http://h/b/x.png", "http://h/y.png"}, true,
+             " -q -O all");
+
+  EXPECT_EQ(">> getting pictures...\n", run.out);
+  EXPECT_EQ(pictureNotFound("http://h/y.png"), run.err);
 
   const std::string options = "wget -Pout/pictures  -q -O all ";
   EXPECT_EQ((std::vector<std::string>{options + "'http://h/a/x.png'", options + "'http://h/y.png'",
